The tests cover cancelling the packing only while the first table is being copied. Please also cover a cancel that arrives during the second table's copy, since the first table should then stay packed. A cancelled packing should also be checked for ending its dialog and leaving Kunden's indexes open.

The existing cancel test stops the packing during the first copy. It checks that the dialog shows only "Datenbank Appdb", that Appdb keeps its 6 records with its indexes open, and that Kunden keeps its 4. So no table has been packed by the time the cancel arrives. An implementation that undid the finished tables on a cancel, or left their indexes unbuilt, would still satisfy these checks. PackServer is declared to leave a cut-short table as it was and to end the packing after that table, so a table finished earlier should stay packed.

I want a separate test with the same two tables and a later cancel step. Appdb has 6 records with 2 and 5 deleted, and Kunden has 6 records with 1 deleted. With cancelAt at 8, the first six steps belong to Appdb, and the eighth falls on the second record of Kunden. Even if the copy probably takes no step for deleted records, Appdb uses 4 steps and Kunden the next 5, so step 8 still lands inside the second copy. That is why I give Kunden 6 records here and not 4.

The expected outcome differs per table. Appdb goes from 6 records to 4, while Kunden stays at 6, although a full packing would leave it with 5. Both names appear in the packing dialog's lines, which shows that the second table was actually started. IndexOpened must be true for both servers, because the packed table needs its indexes built anew and the other must not lose its own.

The first-copy test has two smaller gaps. It never checks that the cancelled dialog was ended, which matters because the progress dialogs are application-modal and stay open until the caller ends them. It also reads only Kunden's record count, so lost indexes there would go unnoticed. I check both in that test and the dialog's end in the new one. I leave the total number of dialogs loosely bounded, since the behaviour of interest is the state of the tables.

@@ -570,6 +570,7 @@
   ASSERT_GE(shell->progress.size(), 3u);
   // Only Appdb's line appears, so Kunden's packing never began.
   EXPECT_EQ(shell->progress[1].lines, (std::vector<std::string>{"Datenbank Appdb"}));
+  EXPECT_TRUE(shell->progress[1].ended);
   // Fresh servers all the same, the tables as they were.
   std::shared_ptr<dbShellServer> appdb = shell->GetServer("APPDB");
   // The servers are replaced even after a cancel, yet Appdb keeps its 6 records and Kunden its 4.
@@ -577,6 +578,26 @@
   EXPECT_EQ(appdb->LastRec(), 6u);
   EXPECT_TRUE(appdb->IndexOpened());
   EXPECT_EQ(shell->GetServer("KUNDEN")->LastRec(), 4u);
+  EXPECT_TRUE(shell->GetServer("KUNDEN")->IndexOpened());
+}
+
+TEST_F(ShellServerTest, ACancelDuringTheSecondCopyLeavesTheFirstTablePackedAndTheSecondAsItWas) {
+  AppdbWithIndexes(6, {2, 5});
+  KundenWithIndex(6, {1});
+  Define({Appdb(), Kunden()});
+  shell->OpenServer();
+
+  // Appdb has 6 records, so the eighth step falls into the copy of Kunden.
+  shell->cancelAt = 8;
+  shell->PackServer();
+
+  ASSERT_GE(shell->progress.size(), 3u);
+  EXPECT_EQ(shell->progress[1].lines, (std::vector<std::string>{"Datenbank Appdb", "Datenbank Kunden"}));
+  EXPECT_TRUE(shell->progress[1].ended);
+  EXPECT_EQ(shell->GetServer("APPDB")->LastRec(), 4u);
+  EXPECT_TRUE(shell->GetServer("APPDB")->IndexOpened());
+  EXPECT_EQ(shell->GetServer("KUNDEN")->LastRec(), 6u);
+  EXPECT_TRUE(shell->GetServer("KUNDEN")->IndexOpened());
 }
 
 TEST_F(ShellServerTest, AClassThatIsNoShellServerIsARuntimeError) {
